Some checks in the FE settings integration test pass even when the show command behind them fails. The joined show outputs compared across a fed restart and on a fresh access point ignore the exit status, and so does the closing check that eth1 kept no rate limit of 1000. A failed or silent show there should fail the test, and eth1's rate limits should be proven unchanged by the injected faults.

shows() appends ap.ctl(cmd).out for six commands and never looks at rc. Its result is only ever compared with another result of the same function, so a show that breaks in the same way on both sides contributes the same text twice and the comparison holds. This is a realistic outcome, because the fault table already pins that "show interface eth1 rate-limit" under the kcode:128 fault prints an empty string. If "show interface red0 rate-limit" failed that way both before and after a restart, it would add "" to both strings, and the comparison of the two strings would hold without having compared any rate limits.

The last check of the fault test has the same hole in a sharper form. It searches the output of "show interface eth1 rate-limit" for "1000 " and expects npos. An empty output gives npos, so a show that fails there counts as proof that nothing was stored. The search also depends on the value being followed by a space: if the show printed "1000\n", find would return npos although the limit had been stored.

I want one small helper, shown(), that runs a show, expects rc 0 and non-empty output, and returns the text. Both places need the same rule, so writing it twice makes little sense. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal gtest assertion needs a void function. A SCOPED_TRACE with the command tells the reader which of the six shows failed, which the joined string alone does not. Adding rc to the joined string would be a smaller change, but two equal failures would still compare equal, so it does not solve the problem.

For eth1, I read the rate limits once before the loop arms its first fault and compare them with the output after the loop. This no longer depends on how the value is printed. With an empty final output, the present line passes. With the helper, the same output fails the non-empty check, and a non-zero rc is reported as well. With "1000\n" somewhere in the final output, the present search still passes, whereas the comparison with the earlier text fails. I keep the search for "1000 " as well, since it names the exact value that must not appear.

The early read has to come before the loop, because the steps include the kcode:127 fault on "interface eth1 rate-limit unicast 1000" and a later read could already contain the damage. On a healthy access point the six shows and the eth1 show probably all return 0 with some text, since the fault table treats rc 1 as the failure result. The handlers should also leave the limits alone when the kcode:127 call fails, which is what the existing comment "Nothing changed on the way" claims. Both points are worth confirming by running the suite.

@@ -111,16 +111,26 @@
     "interface eth1 l2-default-route vlan 100\n"
     "interface eth1 l2-default-route vlan 4000 to 4094\n";
 
+// Runs a show command that has to succeed and returns what it printed. A failing show can print
+// nothing at all, so its text alone does not tell a failure from a setting that is absent.
+std::string shown(testap::Ap& ap, const char* cmd) {
+    SCOPED_TRACE(cmd);
+    testap::Result r = ap.ctl(cmd);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_NE(r.out, "");
+    return r.out;
+}
+
 // The outputs of six show commands are joined in a fixed order. The result is compared across a
 // fed restart and against a fresh access point, so any display difference makes the comparison
-// fail.
+// fail. A command that fails the same way on both sides is caught by shown().
 std::string shows(testap::Ap& ap) {
     std::string s;
     for (const char* cmd :
          {"show forwarding-engine icsa", "show ip multicast tunnel", "show ip tcp-mss-threshold",
           "show interface eth1 l2-default-route", "show interface red0 rate-limit",
           "show forwarding-engine notification-interval"})
-        s += ap.ctl(cmd).out;
+        s += shown(ap, cmd);
     return s;
 }
 
@@ -254,6 +264,8 @@
         {"kcode:128", "show interface eth1 rate-limit", ""},
         {"kcode:127", "interface eth1 rate-limit unicast 1000", ""},
     };
+    // Read before the first fault is armed, to compare with the state after the last one.
+    const std::string limits_before = shown(ap, "show interface eth1 rate-limit");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         // The fault is armed through fedctl before the command runs. An ASSERT here ends the test,
@@ -269,8 +281,11 @@
     // Nothing changed on the way.
     EXPECT_EQ(ap.ctl("show ip tcp-mss-threshold").out,
               "TCP MSS threshold: Enabled\nTCP MSS threshold size: Auto\n");
-    // The rate limit of 1000 that failed under the fault was not stored for eth1.
-    EXPECT_EQ(ap.ctl("show interface eth1 rate-limit").out.find("1000 "), std::string::npos);
+    // The rate limit of 1000 that failed under the fault was not stored for eth1: the show works
+    // again and prints what it printed before the faults.
+    const std::string limits_after = shown(ap, "show interface eth1 rate-limit");
+    EXPECT_EQ(limits_after, limits_before);
+    EXPECT_EQ(limits_after.find("1000 "), std::string::npos);
 }
 
 }  // namespace
